The script parser tests are much stricter about refused scripts than about accepted ones. The test that claims to read every command leaves out `wait-for`, and several parsed commands have their kind, name or numbers unchecked. No test shows that the end values of the axis, click point, screen size and time scale ranges are accepted. For files, success alone is checked, not the commands that come out. Please pin these down, along with values just past those ranges, a bad line in a file, and the game's own names used in a script.

The parser has two promises to keep: it refuses bad scripts with a useful message, and it turns good ones into the right commands. The table of bad lines covers the first promise well. The second rests mostly on `ReadsEveryCommandWithItsLine`, and that test checks less than its name says. A mistake on the accepting side is the more harmful one, because a script that is misread still runs and then tests something other than what its author wrote.

The clearest gap is `wait-for`. The sample script ends with `screenshot shots/hud.png`, the test expects 11 commands, and none of them is a `WaitFor`. The command does appear in the table of bad lines, where `wait-for hub EOnRevive 0` and `wait-for hub EOnRevive 2.5` are refused for their frame counts. A parser that refused every `wait-for`, or stored the event's kind and name the wrong way round, could therefore still satisfy the sample script.

The second gap is in the fields of commands that the sample does contain. `c[6]` is checked to be a `Click`, but nothing looks at where it clicks. `c[8]` is checked to be a `Screen`, but its size is not compared. `c[7]` has its name checked and not its kind, and `c[9]` has its seconds checked and not its kind. The release at `c[4]` is not examined between the press and the tap.

`click 640 360` makes a good example. Under the present lines, a parser that stored the point as (360, 640) passes, because only `c[6].kind` is compared. With the value compared to `engine::Vec2(640, 360)`, the same mistake fails the test. `screen 800 600` has the same weakness and gets the same remedy. `ScriptCommand` documents `value` as holding the axis value, the click point or the screen size, so that is the right field to read in all three cases.

I put `wait-for hub EOnRevive 90` at the end of the sample rather than in the middle. Every existing index from `c[0]` to `c[10]` then keeps its meaning, and only the expected size moves, from 11 to 12. The new command is `c[11]` on line 14. I check its kind, its `eventKind` of `hub`, its `name` of `EOnRevive`, its 90 frames and its line. The kind and the name are separate strings in `ScriptCommand`, so comparing both catches a swap.

The message for an incomplete `wait-for` says that it takes a kind, a name and at most a frame count, which makes the count optional. A small test of its own covers the short form, followed by `wait 2` so that it also shows the next line being read as a separate command. I do not assert what `frames` holds when the count is left out. That is a default chosen by the parser, and neither the message nor the comments in the header promise a particular number.

The ranges are the next concern. The messages print them: -1..1 for an axis, 0..16384 for a screen point, 1..16384 for a screen size and 0..100 for a time scale. The bad rows sit on the outside, such as `click -1 5` and `screen 0 600`. Nothing beside them proves that the printed ends are themselves allowed. If a comparison for the click point became strict at zero, a click in the corner of the window would be refused, and those rows would all still pass.

So I add a test for values that lie exactly on the ends. `click 0 16384` must give a value of (0, 16384), and `click 16384 0` must give the mirror image. Using different numbers for the two coordinates checks both ends of both coordinates in two rows and also catches swapped ones. The screen sizes pair 1 with 16384 for the same reason. All of these numbers are exact in a float, so plain equality on `engine::Vec2` is safe.

The time scale is stored in `seconds` rather than `value`, so it gets a short table of its own, with 0 and 100 as the ends. For the upper end I compare with `app::Script::kMaxTimeScale`, while the script text spells out 100. If someone changes the constant, this test then asks them to look again at the range that scripts rely on, which is also the one printed in the message.

The outside of each range needs a closer neighbour as well. The present rows are often far away: `screen 1e10 1e10` and `timescale 1e12` would be refused even if the upper limit were wrong by several orders of magnitude. I add `click 0 16385`, `screen 800 16385`, `timescale 100.5` and `axis Move -1.5 0`. In the first two the first number is valid, so the quoted `'16385'` also shows that the second one is checked. Together with the accepted ends, these rows hold each limit from both sides.

File loading has the same imbalance. The loop compares the result of `app::Script::Load` with whether the expected text is empty, and its own comment admits that the message check passes for the loading case whatever the message is. A `Load` that returned true with no commands would therefore go unnoticed. One more check in that loop expects one command from the file that loads and none from the refused ones.

A separate test then follows a file's contents through. A good file with a comment, a press, a wait and a release must give three commands with the right kinds and lines. A bad file whose second line is `jump high` must be refused with `bad.txt:2: unknown command 'jump'` in the error and leave no commands. I look for a fragment because `Load` probably puts the whole path in front, and the temporary directory differs on each run. Separate `Script` objects keep the second result independent of the first.

The last test finds `Gameplay` among the scenes that the game supplies, and the useful question is whether a script can actually use such names. Passing the supplied names to the parser along with a five-line script of `Suck`, `Pickup`, `Look` and `Gameplay` answers that. It still depends only on single known names, so a new control or scene does not break it. A renamed one does, which is right, since existing scripts would stop working too.

The new tests that read script text share a small helper, `ParseGood`, which reports the parser's message on failure and returns the commands. It takes the names as a parameter that defaults to `kNames`, so the last test can pass the game's names. I considered having the main sample use it too, but that test already reports its error well and gains nothing from the move. The helper returns a vector by value, so the commands outlive the local `Script`, and callers check the size before indexing. It names `std::string` and `std::vector` directly, so both headers are included.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/automation/Script.h"
 #include "support/TempDir.h"
@@ -20,6 +22,16 @@
 // In order: hold buttons for press and release, tap buttons for tap, axes for axis, scenes for
 // load. The error texts below list these names, so a change here changes them too.
 const app::ScriptNames kNames{{"Suck", "Fill"}, {"Pickup"}, {"Move"}, {"Gameplay", "Menu"}};
+
+// Parses text that must be valid and returns its commands. If the parser refuses it, the test fails
+// with the parser's message; check the size before indexing.
+std::vector<app::ScriptCommand> ParseGood(const std::string& text,
+                                          const app::ScriptNames& names = kNames) {
+  app::Script s;
+  std::string error;
+  EXPECT_TRUE(app::Script::Parse(text, "s.txt", names, s, error)) << text << error;
+  return s.Commands();
+}
 
 TEST(ScriptTest, ReadsEveryCommandWithItsLine) {
   app::Script s;
@@ -32,29 +44,79 @@
                          "\n"
                          "press Suck\r\nrelease Suck\ntap Pickup\n"
                          "click 640 360\nload Gameplay\nscreen 800 600\ntimescale 0.5\n"
-                         "screenshot shots/hud.png\n",
+                         "screenshot shots/hud.png\n"
+                         "wait-for hub EOnRevive 90\n",
                          "s.txt", kNames, s, error))
       << error;
   const auto& c = s.Commands();
-  ASSERT_EQ(c.size(), 11u);
+  ASSERT_EQ(c.size(), 12u);
   EXPECT_EQ(c[0].kind, Kind::WaitFrames);
   EXPECT_EQ(c[0].frames, 3);
   EXPECT_EQ(c[0].line, 2);
   EXPECT_EQ(c[1].kind, Kind::WaitSeconds);
   EXPECT_DOUBLE_EQ(c[1].seconds, 0.5);
   EXPECT_EQ(c[2].kind, Kind::Axis);
+  EXPECT_EQ(c[2].name, "Move");
   EXPECT_EQ(c[2].value, engine::Vec2(-0.5f, 1));
+  EXPECT_EQ(c[3].kind, Kind::Press);
   EXPECT_EQ(c[3].line, 6);
   EXPECT_EQ(c[3].name, "Suck") << "the carriage return is not part of the name";
+  EXPECT_EQ(c[4].kind, Kind::Release);
+  EXPECT_EQ(c[4].name, "Suck");
   EXPECT_EQ(c[5].kind, Kind::Tap);
   EXPECT_EQ(c[5].name, "Pickup");
   EXPECT_EQ(c[6].kind, Kind::Click);
+  EXPECT_EQ(c[6].value, engine::Vec2(640, 360));
+  EXPECT_EQ(c[7].kind, Kind::Load);
   EXPECT_EQ(c[7].name, "Gameplay");
   EXPECT_EQ(c[8].kind, Kind::Screen);
+  EXPECT_EQ(c[8].value, engine::Vec2(800, 600));
+  EXPECT_EQ(c[9].kind, Kind::TimeScale);
   // The time scale travels in the same field as a wait's seconds.
   EXPECT_DOUBLE_EQ(c[9].seconds, 0.5);
   EXPECT_EQ(c[10].kind, Kind::Screenshot);
   EXPECT_EQ(c[10].name, "shots/hud.png");
+  EXPECT_EQ(c[11].kind, Kind::WaitFor);
+  EXPECT_EQ(c[11].eventKind, "hub");
+  EXPECT_EQ(c[11].name, "EOnRevive");
+  EXPECT_EQ(c[11].frames, 90);
+  EXPECT_EQ(c[11].line, 14);
+}
+
+TEST(ScriptTest, TheFrameCountOfAWaitForMayBeLeftOut) {
+  const auto c = ParseGood("wait-for hub EOnRevive\nwait 2\n");
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].kind, Kind::WaitFor);
+  EXPECT_EQ(c[0].eventKind, "hub");
+  EXPECT_EQ(c[0].name, "EOnRevive");
+  EXPECT_EQ(c[1].kind, Kind::WaitFrames);
+}
+
+// The ranges are those the error messages print. The values just past them are among the bad lines
+// below.
+TEST(ScriptTest, TheEndsOfThePrintedRangesAreAccepted) {
+  const std::pair<const char*, engine::Vec2> points[] = {
+      {"axis Move -1 1\n", engine::Vec2(-1, 1)},
+      {"axis Move 1 -1\n", engine::Vec2(1, -1)},
+      {"click 0 16384\n", engine::Vec2(0, 16384)},
+      {"click 16384 0\n", engine::Vec2(16384, 0)},
+      {"screen 1 16384\n", engine::Vec2(1, 16384)},
+      {"screen 16384 1\n", engine::Vec2(16384, 1)},
+  };
+  for (const auto& [text, value] : points) {
+    const auto c = ParseGood(text);
+    ASSERT_EQ(c.size(), 1u) << text;
+    EXPECT_EQ(c[0].value, value) << text;
+  }
+  const std::pair<const char*, double> scales[] = {
+      {"timescale 0\n", 0.0},
+      {"timescale 100\n", app::Script::kMaxTimeScale},
+  };
+  for (const auto& [text, scale] : scales) {
+    const auto c = ParseGood(text);
+    ASSERT_EQ(c.size(), 1u) << text;
+    EXPECT_DOUBLE_EQ(c[0].seconds, scale) << text;
+  }
 }
 
 TEST(ScriptTest, BadLinesAreNamedByFileAndLine) {
@@ -74,6 +136,7 @@
       {"axis Move nan 0\n", "s.txt:1: 'nan' is not an axis value"},
       {"axis Move 0 inf\n", "s.txt:1: 'inf' is not an axis value"},
       {"axis Move 0 2\n", "s.txt:1: '2' is not an axis value"},
+      {"axis Move -1.5 0\n", "s.txt:1: '-1.5' is not an axis value"},
       {"axis Fly 0 1\n", "s.txt:1: 'axis' takes an axis (Move), not 'Fly'"},
       {"press\n", "s.txt:1: 'press' takes a name"},
       {"press Nope\n", "s.txt:1: 'press' takes a hold button (Suck, Fill), not 'Nope'"},
@@ -85,6 +148,8 @@
       {"click -1 5\n", "s.txt:1: '-1' is not a screen point (0..16384)"},
       {"screen 1e10 1e10\n", "s.txt:1: '1e10' is not a screen size (1..16384)"},
       {"screen 0 600\n", "s.txt:1: '0' is not a screen size"},
+      {"screen 800 16385\n", "s.txt:1: '16385' is not a screen size"},
+      {"click 0 16385\n", "s.txt:1: '16385' is not a screen point"},
       {"screen 800.5 600\n", "s.txt:1: a screen size must be whole pixels"},
       {"timescale nan\n", "s.txt:1: 'nan' is not a time scale (0..100)"},
       {"wait-for hub\n", "s.txt:1: 'wait-for' takes a kind, a name and at most a frame count"},
@@ -92,6 +157,7 @@
       {"wait-for hub EOnRevive 2.5\n", "s.txt:1: a frame count must be whole"},
       {"timescale 1e12\n", "s.txt:1: '1e12' is not a time scale"},
       {"timescale -1\n", "s.txt:1: '-1' is not a time scale"},
+      {"timescale 100.5\n", "s.txt:1: '100.5' is not a time scale"},
       {"screenshot\n", "s.txt:1: 'screenshot' takes a file"},
       {"screenshot hud.jpg\n", "s.txt:1: a screenshot is a .png file, not 'hud.jpg'"},
       {"wait 1\n\xEF\xBB\xBFwait 2\n", "s.txt:2: unknown command"},  // a mark only at the start
@@ -136,7 +202,33 @@
     // For the case that loads, this passes whatever the message, as an empty text is found in any
     // string.
     EXPECT_NE(error.find(expected), std::string::npos) << error;
-  }
+    EXPECT_EQ(s.Commands().size(), *expected == 0 ? 1u : 0u) << file;
+  }
+}
+
+TEST(ScriptTest, ALoadedFileIsParsedLikeText) {
+  testing_support::TempDir temp("skeeter-script");
+  const std::string good = (temp / "good.txt").string();
+  const std::string bad = (temp / "bad.txt").string();
+  std::ofstream(good) << "# hold, then let go\npress Suck\nwait 2\nrelease Suck\n";
+  std::ofstream(bad) << "wait 1\njump high\n";
+
+  app::Script s;
+  std::string error;
+  ASSERT_TRUE(app::Script::Load(good, kNames, s, error)) << error;
+  const auto& c = s.Commands();
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].kind, Kind::Press);
+  EXPECT_EQ(c[0].line, 2);
+  EXPECT_EQ(c[1].frames, 2);
+  EXPECT_EQ(c[2].kind, Kind::Release);
+  EXPECT_EQ(c[2].line, 4);
+
+  // A fragment again, as the temporary directory in front of the name differs on each run.
+  app::Script refused;
+  EXPECT_FALSE(app::Script::Load(bad, kNames, refused, error));
+  EXPECT_NE(error.find("bad.txt:2: unknown command 'jump'"), std::string::npos) << error;
+  EXPECT_TRUE(refused.Commands().empty());
 }
 
 // Looks for one known name in each list rather than comparing whole lists, so new controls or
@@ -149,6 +241,10 @@
             names.tapButtons.end());
   EXPECT_NE(std::find(names.axes.begin(), names.axes.end(), "Look"), names.axes.end());
   EXPECT_NE(std::find(names.scenes.begin(), names.scenes.end(), "Gameplay"), names.scenes.end());
+  // The same names must also work where they are meant to be used, in a script.
+  const auto c =
+      ParseGood("press Suck\nrelease Suck\ntap Pickup\naxis Look 0 0\nload Gameplay\n", names);
+  EXPECT_EQ(c.size(), 5u);
 }
 
 }  // namespace
